The test that checks each icosahedral group on the numbers is hard to follow. The checks on a single group sit inside nested loops, the group's order is a bare 60 in five expectations, and one comment promises a check on orbit sizes that the code does not make. Please restructure it so that what a single group must satisfy reads as one piece and the order is stated once. Keep every present check. A malformed generator should end the checks on its own group before the closure is computed, while the remaining groups are still checked.

The test over the groups does two jobs in one body. The outer level walks the cases and compares the number of groups with `c.groups`, and the inner level checks everything a single group must satisfy. That inner level has its own loops over the generators, over the sorted images and over the numbers. By the time a reader reaches `EXPECT_LE(fixed, c.mostFixed)`, the question of which loop they are in is harder than the check itself.

The inner checks use only a group, `c.numbers` and `c.mostFixed`. That is a natural parameter list, so I move them into `ExpectIcosahedralAction(group, numbers, mostFixed)`. The test then keeps the cases, the trace with the number count, the group count and one call per group. `SCOPED_TRACE(group.name)` moves into the function, and the outer trace is still active during the call, so a failure still names both the case and the group.

The permutation check is longer than it needs to be. It asserts the size, copies the generator, sorts the copy and compares it with 0, 1, 2 and so on, one element at a time. Comparing the sorted images with the identity as whole vectors says the same thing once, because vector equality covers both the length and the contents. I build `identity` with `std::iota`, which needs `<numeric>`, and sort the loop's own copy of each generator, so the group itself is not touched.

This comparison also has to be fatal, and here the present code has a small weakness. Take a group on 5 numbers with a generator {1, 2, 0, 3, 7}. Its size is right, so the present `ASSERT_EQ` passes. The sorted images are {0, 1, 2, 3, 7}, so the element loop records one non-fatal failure at x = 4, where 7 is compared with 4. Execution then goes on to `Closure`, which composes permutations by using images as indices, so the 7 reads past the end of a vector of 5. With `ASSERT_EQ(generator, identity)` the same input fails once, with both vectors in the message, and the function returns before the closure is computed.

For a sound generator nothing changes. With {1, 2, 3, 4, 0} on 5 numbers, the present lines pass the size assertion and five element comparisons. The new lines sort it to {0, 1, 2, 3, 4}, which equals `identity`, and carry on to the closure and the fixed numbers.

Moving assertions into a function changes what a fatal failure abandons. Today a failed `ASSERT_EQ` returns from the test body, so the groups and cases after the faulty one are never looked at. Inside `ExpectIcosahedralAction` it returns only from that call, and the loop goes on to the next group. I want this, since a fault in one group says little about the others and a full list of faulty groups is more useful. The test still fails either way. I therefore do not stop the loop with a check for fatal failures after the call.

The count of fixed numbers stays the same condition: x is fixed when both `generators[0]` and `generators[1]` map it to itself. Since `identity` already holds the numbers, `std::count_if` over it replaces the hand-written counter. Indexing the two generators is safe there, because the function has already asserted that there are exactly two and that each is a permutation of the right length. The comment above this count needs mending as well. It says that each moved number lies on an orbit of the sizes the parts have, but the code below it only bounds how many numbers stay fixed. I describe that bound and do not add an orbit check, as that would be a new expectation and not a restructuring.

The literal 60 stands for one fact in five expectations: the number of elements, the number of distinct elements, `group.order`, the size of the closure, and the dividend when the orbit sizes are tested. I name it `kElementCount` and give it type `std::size_t`, so the comparisons stay between unsigned values. The divisibility check then reads as what it is, namely that an orbit's size divides the order of the group. Its loop uses the index only to fetch the size, so a range-based loop over `problem.orbitSizes` is enough.

I considered smaller helpers instead, one to test for a permutation and one to count fixed numbers, called from the nested loops. That would shorten the body but leave the nesting and the early exit from the whole test as they are. A parameterised test would separate the cases, but it would still need the checks on one group gathered somewhere, and it would change the test names for no clear gain.

No new test is needed, because the test code itself is what changes. What matters is that each expectation survives: the order, the two generators, their being permutations of the right length, the closure of 60 elements and the bound on fixed numbers. All of them are still made for each group, with the same values from the same cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -17,6 +18,9 @@
 using wheelfixture::Closure;
 using wheelfixture::Permutation;
 
+// The order of the icosahedral group.
+constexpr std::size_t kElementCount = 60;
+
 bool IsEven(const Permutation& p) {
     int swaps = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -27,9 +31,30 @@
 
 TEST(IcosahedralGroups, TheElementsAreTheSixtyEvenPermutationsOfFiveLetters) {
     const std::vector<Permutation> elements = wheelgen::IcosahedralElements();
-    EXPECT_EQ(elements.size(), 60u);
-    EXPECT_EQ(std::set<Permutation>(elements.begin(), elements.end()).size(), 60u);
+    EXPECT_EQ(elements.size(), kElementCount);
+    EXPECT_EQ(std::set<Permutation>(elements.begin(), elements.end()).size(), kElementCount);
     EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), IsEven));
+}
+
+// What one group must satisfy on the numbers 0 .. numbers - 1. A generator that is no
+// permutation of them ends the checks on this group, as the closure needs sound ones.
+void ExpectIcosahedralAction(const wheelgen::Group& group, int numbers, int mostFixed) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.order, kElementCount);
+    ASSERT_EQ(group.generators.size(), 2u);
+    Permutation identity(numbers);
+    std::iota(identity.begin(), identity.end(), 0);
+    for (Permutation generator : group.generators) {
+        std::sort(generator.begin(), generator.end());
+        ASSERT_EQ(generator, identity);
+    }
+    // The group acts faithfully: as many elements as the icosahedral group.
+    EXPECT_EQ(Closure(group.generators).size(), kElementCount);
+    // The parts leave no more numbers fixed than allowed.
+    const auto fixed = std::count_if(identity.begin(), identity.end(), [&group](int x) {
+        return group.generators[0][x] == x && group.generators[1][x] == x;
+    });
+    EXPECT_LE(fixed, mostFixed);
 }
 
 TEST(IcosahedralGroups, EachGroupMovesItsPartsAsTheIcosahedralGroupAndFixesTheRest) {
@@ -49,25 +74,8 @@
         const std::vector<wheelgen::Group> groups =
             wheelgen::IcosahedralGroups(c.numbers, c.mostFixed);
         EXPECT_EQ(groups.size(), c.groups);
-        for (const wheelgen::Group& group : groups) {
-            SCOPED_TRACE(group.name);
-            EXPECT_EQ(group.order, 60u);
-            ASSERT_EQ(group.generators.size(), 2u);
-            for (const Permutation& generator : group.generators) {
-                ASSERT_EQ(static_cast<int>(generator.size()), c.numbers);
-                Permutation sorted = generator;
-                std::sort(sorted.begin(), sorted.end());
-                for (int x = 0; x < c.numbers; ++x)
-                    EXPECT_EQ(sorted[x], x);
-            }
-            // The group acts faithfully: as many elements as the icosahedral group.
-            EXPECT_EQ(Closure(group.generators).size(), 60u);
-            // Each moved number lies on an orbit of the sizes the parts have, the rest fixed.
-            int fixed = 0;
-            for (int x = 0; x < c.numbers; ++x)
-                fixed += group.generators[0][x] == x && group.generators[1][x] == x;
-            EXPECT_LE(fixed, c.mostFixed);
-        }
+        for (const wheelgen::Group& group : groups)
+            ExpectIcosahedralAction(group, c.numbers, c.mostFixed);
     }
 }
 
@@ -78,8 +86,8 @@
     const wheelgen::Group group = wheelgen::IcosahedralGroups(20, 4).front();
     const wheelgen::OrbitProblem problem = wheelgen::BuildOrbitProblem(20, 6, 3, 3, group, 800);
     ASSERT_FALSE(problem.orbitSizes.empty());
-    for (std::size_t o = 0; o < problem.orbitSizes.size(); ++o)
-        EXPECT_EQ(60 % problem.orbitSizes[o], 0u);
+    for (const std::size_t orbitSize : problem.orbitSizes)
+        EXPECT_EQ(kElementCount % orbitSize, 0u);
     const std::vector<wheelgen::TicketMask> tickets = wheelgen::SolveOrbitProblem(
         problem, 76, 200, (std::filesystem::temp_directory_path() / "icosahedral-test").string());
     EXPECT_EQ(tickets.size(), 70u);
